The rules for how a word opens, and for how a sentence is closed or dropped, are written out twice in the text walker: once in the fast loop over plain ASCII, and again in the helpers that serve the rest of the text. A change made to only one copy would make the same sentence come out differently depending on whether it holds an accented letter or a curly apostrophe. I want each of these rules stated in a single place that both paths use. The output must stay the same for every scope, and the ASCII loop must still work on local state.

The walker has two ways of handling characters. `ascii_run` handles stretches of plain ASCII on local variables, while `run` handles the other sequences through `start_word`, `keep`, `end_word` and `end_sentence`, which work on members. Both paths write to the same output, so they have to agree exactly on the layout: a space before each word, and a space and a line break after each sentence that the scope asks for.

At present they agree only because the same logic is spelled out in both. Opening a word is the `if (!in_word)` block in the loop and the whole of `start_word` outside it. Closing a sentence is the inner branch under `role == MARK` in the loop and the whole of `end_sentence` outside it. The two sentence versions do not even look alike: the loop computes `by_sentence` and `questions` in advance, while the member function compares `scope_` each time. A reader has to work out that they mean the same thing.

The duplication exists for a good reason. The comment above `ascii_run` explains that a store through a char pointer may alias any member, so working on members would make the compiler load them again after every byte written. The loop therefore needs its state in locals, and helpers that touch members of `Appender` are no use to it. Simply calling `start_word` and `end_sentence` from the loop would remove the copies but throw away that property, so I rule it out.

What fits is to move the state out of `Appender` into a small value type that carries the rules with it. `Cursor` holds the write position, the start of the sentence, the start of the word, the two word flags and the two facts derived from the scope. `ascii_run` copies `cursor_` into a local, calls the same functions as the other path, and stores the copy back at the end. The functions are short and defined inside the class, so I expect them to be inlined and the local to be kept in registers much as the separate variables are. That is an expectation about the optimiser, and it should be checked with a measurement on long ASCII text.

I considered keeping a pointer to the output inside `Cursor`, which would shorten the calls. It would go stale whenever `make_room` resizes the string, and that can happen in the middle of a walk when a word is lower-cased. Passing the output to each call avoids a pointer that has to be refreshed. The loop can still take `out_.data()` once, because nothing inside the loop resizes the string.

Another option would be a template that runs one body over either members or locals. That needs more machinery than the problem deserves, and it would still leave the state as a loose set of variables to be copied in and out by hand. With one value, `cursor_ = cursor` cannot forget a field, whereas the present code stores four of them back one at a time.

The helper `ascii` can go as well. It is called only for a decoded code point below 0x80, and decoding happens only for a sequence whose lead byte is at least 0x80. `text::decode` turns invalid sequences into U+FFFD, so an overlong encoding does not come out as an ASCII letter either. The branch is therefore never taken, yet it holds a second reading of the role table that would have to be kept in step. Without it, the loop over decoded code points only asks whether each one is a space or alphanumeric.

Marks need care, because they behave differently by scope. In the `words` scope a full stop does not end a word at all, so "a.b" gives " ab". In the other two scopes it ends both the word and the sentence. The loop expresses this today as a condition over `SPACE`, `MARK` and `by_sentence`. I give that condition the name `ends_word` on `Cursor`, so the loop first keeps the characters that belong to words and then skips every other character for which it is false. `end_sentence` also keeps its early return for the `words` scope, because `run` calls it unconditionally at the end of the text.

The early stop in the loop has to survive too. When a space or a mark ends a word that holds non-ASCII letters, the loop breaks before consuming that byte, `run` calls `end_word` to lower the word as a whole, and the loop then resumes on the same byte. The present test is `in_word && needs_lowering_`. In the new code `needs_lowering()` alone is enough: the flag is set only in `keep_unlowered`, which opens a word first, and `replace_word` clears it before the word is ended.

Lower-casing stays in `Appender`, because it needs `text::lower` and may need to grow the output. A capital I with a dot above is two bytes in UTF-8 and lowers to three, so room has to be ensured for the longer word before it is written. Today `end_word` moves `at_` first and then calls `make_room`, which reads the moved member. I let `make_room` take the position that writing will have reached instead, and it reads `i_` itself. The amount asked for is still that position, plus twice the bytes left to read, plus 2.

As an example, take "Café? No." in the `statements` scope. At present the loop writes " caf" and stops at the accented letter; its two bytes are then added and the word is marked for lowering. The loop stops again at the question mark, the word is lowered to "café", and the mark is then read with `questions` false, so the position returns to 0. Next " no" is written and the full stop closes it, giving " no \n". The new code goes through the same steps, except that the position is taken back by `Cursor::end_sentence`, and the result is the same " no \n".

In the `questions` scope the same text gives " café \n", which is 8 bytes, since the accented letter takes two. " no" is then written and taken back at the full stop. In the `words` scope both marks are skipped and the result is " café no". All three results are the same under the present and the new code, which is the point of the work: nothing that a caller receives should differ.

Tests should therefore pin the output rather than the structure. The most useful cases put the same sentence through with and without a non-ASCII letter, in all three scopes, and expect the same spacing and line breaks. Others worth having are a text made only of marks, which must leave nothing behind in the sentence scopes; a trailing stretch without a mark, which counts as a statement; a curly apostrophe inside a word; a word that grows when lowered; and an output string that already holds text, because the starting position is taken from `out.size()`.

The comment above `ascii_run` remains accurate, since the loop still works in locals and stops under the same three conditions. The comment on `make_room` speaks of a parameter named `read`, so it has to be reworded to fit the new one. `forms::append` constructs an `Appender` with the same three arguments, so neither its signature nor any code that calls it is affected.

@@ -44,13 +44,82 @@
   return bytes == "\u2019";
 }
 
+// Where writing stands in the output, and how words and sentences open and close there. Small
+// enough to be copied into a local. The output is passed to each call, since it moves when it
+// grows; the caller has made room in it.
+class Cursor {
+ public:
+  Cursor(std::size_t at, forms::Scope scope)
+      : by_sentence_(scope != forms::Scope::words),
+        questions_(scope == forms::Scope::questions),
+        at_(at),
+        sentence_(at) {}
+
+  std::size_t at() const { return at_; }
+  std::size_t word_start() const { return word_; }
+  // Whether the open word holds non-ASCII letters, which are lowered only with the whole word.
+  bool needs_lowering() const { return needs_lowering_; }
+  // When sentences do not matter, a mark is dropped like any other punctuation.
+  bool ends_word(char role) const { return role == SPACE || (role == MARK && by_sentence_); }
+
+  void keep(char* out, char lowered) {
+    start_word(out);
+    out[at_++] = lowered;
+  }
+
+  void keep_unlowered(char* out, std::string_view bytes) {
+    start_word(out);
+    std::ranges::copy(bytes, out + at_);
+    at_ += bytes.size();
+    needs_lowering_ = true;
+  }
+
+  // Writes the lower-case form over the open word.
+  void replace_word(char* out, std::string_view lowered) {
+    std::ranges::copy(lowered, out + word_);
+    at_ = word_ + lowered.size();
+    needs_lowering_ = false;
+  }
+
+  void end_word() { in_word_ = false; }
+
+  // Closes the sentence, or takes it back when the scope leaves it out.
+  void end_sentence(char* out, bool question) {
+    if (!by_sentence_) return;
+    if (question == questions_ && at_ != sentence_) {
+      out[at_++] = ' ';
+      out[at_++] = '\n';
+    } else {
+      at_ = sentence_;
+    }
+    sentence_ = at_;
+  }
+
+ private:
+  void start_word(char* out) {
+    if (in_word_) return;
+    out[at_++] = ' ';
+    word_ = at_;
+    in_word_ = true;
+  }
+
+  bool by_sentence_;
+  bool questions_;
+  std::size_t at_;
+  // Where the current sentence and the open word start.
+  std::size_t sentence_;
+  std::size_t word_ = 0;
+  bool in_word_ = false;
+  bool needs_lowering_ = false;
+};
+
 // Writes into room made in advance rather than appending byte by byte: these texts are walked
 // for every draft, over every earlier reply.
 class Appender {
  public:
   Appender(std::string& out, std::string_view text, forms::Scope scope)
-      : out_(out), text_(text), scope_(scope), at_(out.size()), sentence_(at_) {
-    make_room(0);
+      : out_(out), text_(text), cursor_(out.size(), scope) {
+    make_room(cursor_.at());
   }
 
   void run() {
@@ -65,35 +134,30 @@
       }
       const std::string_view sequence = text_.substr(i_, sequence_size(text_, i_));
       if (is_right_single_quote(sequence)) {
-        keep('\'');
+        cursor_.keep(out_.data(), '\'');
         i_ += sequence.size();
         continue;
       }
       for (char32_t c : text::decode(sequence)) {
-        if (c < 0x80) {
-          ascii(static_cast<char>(c));
-        } else if (text::is_space(c)) {
+        if (text::is_space(c)) {
           end_word();
         } else if (text::is_alphanumeric(c)) {
-          start_word();
-          const std::string bytes = text::encode(c);
-          std::ranges::copy(bytes, out_.begin() + static_cast<std::ptrdiff_t>(at_));
-          at_ += bytes.size();
-          needs_lowering_ = true;
+          cursor_.keep_unlowered(out_.data(), text::encode(c));
         }
       }
       i_ += sequence.size();
     }
     end_word();
     // What follows the last mark is a sentence too, and never a question.
-    end_sentence(false);
-    out_.resize(at_);
+    cursor_.end_sentence(out_.data(), false);
+    out_.resize(cursor_.at());
   }
 
  private:
-  // Each byte from read on writes at most two: a space and a character, or " \n".
-  void make_room(std::size_t read) {
-    const std::size_t needed = at_ + 2 * (text_.size() - read) + 2;
+  // Room from at on for all that is still to be read. Each byte writes at most two: a space and
+  // a character, or " \n".
+  void make_room(std::size_t at) {
+    const std::size_t needed = at + 2 * (text_.size() - i_) + 2;
     if (out_.size() < needed) out_.resize(needed);
   }
 
@@ -104,104 +168,43 @@
     const char* const source = text_.data();
     const std::size_t size = text_.size();
     char* const d = out_.data();
-    const bool by_sentence = scope_ != forms::Scope::words;
-    const bool questions = scope_ == forms::Scope::questions;
     std::size_t i = i_;
-    std::size_t at = at_;
-    std::size_t sentence = sentence_;
-    std::size_t word = word_;
-    bool in_word = in_word_;
+    Cursor cursor = cursor_;
     for (; i < size; ++i) {
       const auto byte = static_cast<unsigned char>(source[i]);
       if (byte >= 0x80) break;
       const char role = ASCII_ROLE[byte];
       if (role > MARK) {
-        if (!in_word) {
-          d[at++] = ' ';
-          word = at;
-          in_word = true;
-        }
-        d[at++] = role;
+        cursor.keep(d, role);
         continue;
       }
-      if (role != SPACE && !(role == MARK && by_sentence)) continue;
-      if (in_word && needs_lowering_) break;
-      in_word = false;
-      if (role == MARK) {
-        if ((byte == '?') == questions && at != sentence) {
-          d[at++] = ' ';
-          d[at++] = '\n';
-        } else {
-          at = sentence;
-        }
-        sentence = at;
-      }
+      if (!cursor.ends_word(role)) continue;
+      if (cursor.needs_lowering()) break;
+      cursor.end_word();
+      if (role == MARK) cursor.end_sentence(d, byte == '?');
     }
     i_ = i;
-    at_ = at;
-    sentence_ = sentence;
-    word_ = word;
-    in_word_ = in_word;
-  }
-
-  void ascii(char c) {
-    const char role = ASCII_ROLE[static_cast<unsigned char>(c)];
-    if (role > MARK) {
-      keep(role);
-    } else if (role == SPACE) {
-      end_word();
-    } else if (role == MARK && scope_ != forms::Scope::words) {
-      end_word();
-      end_sentence(c == '?');
-    }
-  }
-
-  void start_word() {
-    if (in_word_) return;
-    out_[at_++] = ' ';
-    word_ = at_;
-    in_word_ = true;
-  }
-
-  void keep(char lowered) {
-    start_word();
-    out_[at_++] = lowered;
+    cursor_ = cursor;
   }
 
   // ASCII letters were lowered as they came; lower-casing again leaves them as they are and
   // keeps the context rules (final sigma) that need the whole word.
   void end_word() {
-    if (in_word_ && needs_lowering_) {
-      const std::string lowered = text::lower(std::string_view(out_).substr(word_, at_ - word_));
+    if (cursor_.needs_lowering()) {
+      const std::size_t start = cursor_.word_start();
+      const std::string lowered =
+          text::lower(std::string_view(out_).substr(start, cursor_.at() - start));
       // Lower-casing may lengthen the word (a capital I with a dot above takes a third byte).
-      at_ = word_ + lowered.size();
-      make_room(i_);
-      std::ranges::copy(lowered, out_.begin() + static_cast<std::ptrdiff_t>(word_));
-    }
-    in_word_ = false;
-    needs_lowering_ = false;
-  }
-
-  void end_sentence(bool question) {
-    if (scope_ == forms::Scope::words) return;
-    if (question == (scope_ == forms::Scope::questions) && at_ != sentence_) {
-      out_[at_++] = ' ';
-      out_[at_++] = '\n';
-    } else {
-      at_ = sentence_;
-    }
-    sentence_ = at_;
+      make_room(start + lowered.size());
+      cursor_.replace_word(out_.data(), lowered);
+    }
+    cursor_.end_word();
   }
 
   std::string& out_;
   const std::string_view text_;
-  const forms::Scope scope_;
   std::size_t i_ = 0;
-  std::size_t at_;
-  std::size_t sentence_;
-  std::size_t word_ = 0;
-  bool in_word_ = false;
-  bool needs_lowering_ = false;
+  Cursor cursor_;
 };
 
 }  // namespace
